When the path tracer does not accept the environment map, UpdateOsprayBackgroundTexture commits a texture without pixels, although a neutral grey exists for the case where there is no map. If the texture itself cannot be made, the map shown so far is dropped too. The sun light has a similar gap: an infinite or NaN colour or position from the sky kit, or a north angle that is not finite, reaches the light as NaN. The scene should stay softly lit in the map cases, and the sun light should get only finite values in the others.

The grey behind kNeutralRadiance exists so that the scene stays lit softly rather than going black when there is no map to show. UpdateOsprayBackgroundTexture chooses it by hasMap alone, which looks at the buffer and the two image sizes. Whether the path tracer then accepts that buffer is a separate question, and nothing asks it.

SetSharedMap does know the answer. When ospNewSharedData returns null, it deletes the owner and returns, but its return type is void, so the caller cannot tell this from success. Take a 2048 by 1024 buffer for which the array comes back null. Under the present code hasMap is true, the neutral branch is skipped, and the texture is committed with a format and a filter but no "data". That is exactly the situation the grey is meant for, reached by a path the code does not cover.

The smallest honest fix is to let SetSharedMap return a bool and to use the neutral pixels whenever there is no map or the hand-over answers false. For the same 2048 by 1024 buffer, the texture then carries two pixels of 0.02, 0.02, 0.02, 1. I want the grey in a small helper of its own next to SetSharedMap, so that the update function reads as one decision instead of two branches that must agree.

I considered retrying with SetCopiedArray on the full map when sharing fails. Its header says that it makes a shared array over our memory first and then copies it, so it would probably fail for the same reason and would need a second block of the map's size on top. The neutral map needs only eight floats, which gives it a better chance when memory is the problem. It can still fail in principle, and in that case the result is no worse than today's.

The texture object has a similar weakness. backgroundTexture_.reset(ospNewTexture("texture2d")) releases our reference to the previous texture even if the new handle is null, and the null handle is then set as the light's "map". I prefer to build the new texture in a local OspRef and move it into backgroundTexture_ only once it exists and is committed. If it cannot be made, the light gets the previous texture again, so the scene keeps the older environment. On the very first update there is no previous texture, so a null handle is passed on as it is now. On success, backgroundTexture_ holds the new texture before the light is updated, just as before.

In ReadSkyLight the guard !(m > 0.0f) covers a black light and a NaN maximum, but infinity passes it. With a kit colour of (infinity, 1, 1), m is infinity, so c / m gives (NaN, 0, 0) and the intensity is infinite. A single NaN component is no safer, because what maxCoeff answers then is not something to rely on. The position has no check at all and is written straight into the result. Testing both vectors with allFinite before the maximum is taken closes these cases. The example colour then yields intensity 0 with the default white colour and the default position overhead.

Returning a dark light fits what the function already does when both bodies are below the horizon. The alternative, a white sun of default strength, is what a missing atmosphere gets, but here it would invent a bright sun out of broken data. Callers of ReadSkyLight notice a difference only for values that are not finite. Finite colours and positions go through the same arithmetic as before.

The north angle enters later, when the direction is turned about +Y. The settings are documented as able to hold a NaN, and both std::cos and std::sin give NaN for an infinite angle. With the body overhead, toward is (0, -1, 0), and a NaN angle turns it into (NaN, -1, NaN), because zero times NaN is NaN. Treating such an angle as 0 gives (0, -1, 0). I choose this over setting the intensity to 0 in this function, because the scene's UpdateLights also sets the sun light's intensity from the sky and would probably bring the light back with the broken direction still in place.

Ownership in SetSharedMap needs care. On a null result the code must still delete the owner itself, and on success the deleter callback remains responsible for it. I keep both as they are, and only the answer to the caller is new. The comment on kNeutralRadiance lists when the grey is shown, so it has to mention a map that was not accepted.

Tests should pin down that a NaN and an infinite northAngle each leave the sun light with the unturned direction, and that a finite angle still turns it as today. An update without a buffer should still show the grey, and one with a buffer should still share it. A refused array is harder to provoke, so it has to be checked whether the path tracer offers an input for which ospNewSharedData answers null. ReadSkyLight with a clear daytime sky should return the same colour, intensity and position as now.

@@ -2,6 +2,8 @@
 // or moon.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "scene/OspExport.h"
 #include "sky/Background.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Shown when there is no map to show (no sky drawn, an image that did not load): a dim,
-// even grey, so the scene stays lit softly rather than going black.
+// Shown when there is no map to show (no sky drawn, an image that did not load, a map the path
+// tracer did not take): a dim, even grey, so the scene stays lit softly rather than going black.
 constexpr float kNeutralRadiance = 0.02f;
 
 // The engine's buffer stays alive for as long as the path tracer reads it in place.
@@ -21,17 +23,26 @@
   delete static_cast<const std::shared_ptr<float[]>*>(owner);
 }
 
-// The map as an array the path tracer reads without copying it.
-void SetSharedMap(OSPObject texture, const std::shared_ptr<float[]>& buffer, int32_t width, int32_t height) {
+// The map as an array the path tracer reads without copying it. False when the path tracer did
+// not take it: the texture then has no pixels yet.
+bool SetSharedMap(OSPObject texture, const std::shared_ptr<float[]>& buffer, int32_t width, int32_t height) {
   auto* owner = new std::shared_ptr<float[]>(buffer);
   const OSPData data = ospNewSharedData(buffer.get(), OSP_VEC4F, static_cast<uint64_t>(width), 0,
                                         static_cast<uint64_t>(height), 0, 1, 0, ReleaseSharedBuffer, owner);
   if (!data) {
     delete owner;
-    return;
+    return false;
   }
   ospSetParam(texture, "data", OSP_DATA, &data);
   ospRelease(data);
+  return true;
+}
+
+// The neutral grey as a map of two pixels, which the path tracer copies.
+void SetNeutralMap(OSPObject texture) {
+  const float neutral[8] = {kNeutralRadiance, kNeutralRadiance, kNeutralRadiance, 1.0f,
+                            kNeutralRadiance, kNeutralRadiance, kNeutralRadiance, 1.0f};
+  SetCopiedArray(texture, "data", neutral, OSP_VEC4F, 2, 1);
 }
 
 }  // namespace
@@ -41,7 +52,15 @@
   SkyLight light;
   Eigen::Vector3f c;
   atmosphere->GetSunOrMoonColor(&c.x(), &c.y(), &c.z());
-  atmosphere->GetSunOrMoonPosition(&light.position.x(), &light.position.y(), &light.position.z());
+  Eigen::Vector3f position;
+  atmosphere->GetSunOrMoonPosition(&position.x(), &position.y(), &position.z());
+  // An infinite or NaN answer gives no light either: dividing by it would hand NaN to the path
+  // tracer. The position then stays the default one, overhead.
+  if (!c.allFinite() || !position.allFinite()) {
+    light.intensity = 0.0f;
+    return light;
+  }
+  light.position = position;
   const float m = c.maxCoeff();
   // Both bodies below the horizon give no light: a black light, not a division by zero.
   if (!(m > 0.0f)) {
@@ -54,18 +73,18 @@
 }
 
 void Background::UpdateOsprayBackgroundTexture() {
-  const float neutral[8] = {kNeutralRadiance, kNeutralRadiance, kNeutralRadiance, 1.0f,
-                            kNeutralRadiance, kNeutralRadiance, kNeutralRadiance, 1.0f};
   const bool hasMap = backgroundBuffer_ && backgroundImageWidth_ > 0 && backgroundImageHeight_ > 0;
-  backgroundTexture_.reset(ospNewTexture("texture2d"));
-  ospSetUInt(backgroundTexture_, "format", OSP_TEXTURE_RGBA32F);
-  ospSetUInt(backgroundTexture_, "filter", OSP_TEXTURE_FILTER_LINEAR);
-  if (hasMap) {
-    SetSharedMap(backgroundTexture_, backgroundBuffer_, backgroundImageWidth_, backgroundImageHeight_);
-  } else {
-    SetCopiedArray(backgroundTexture_, "data", neutral, OSP_VEC4F, 2, 1);
+  // When no texture can be made, the one shown so far stays.
+  OspRef texture(ospNewTexture("texture2d"));
+  if (texture) {
+    ospSetUInt(texture, "format", OSP_TEXTURE_RGBA32F);
+    ospSetUInt(texture, "filter", OSP_TEXTURE_FILTER_LINEAR);
+    if (!hasMap || !SetSharedMap(texture, backgroundBuffer_, backgroundImageWidth_, backgroundImageHeight_)) {
+      SetNeutralMap(texture);
+    }
+    ospCommit(texture);
+    backgroundTexture_ = std::move(texture);
   }
-  ospCommit(backgroundTexture_);
 
   ospSetObject(environmentLight_, "map", backgroundTexture_);
   ospCommit(environmentLight_);
@@ -73,7 +92,9 @@
   const SkyLight& sky = skyLight_;
   // The light travels from the body toward the scene, and turns with the sky by the north angle
   // (right-handed about +Y).
-  const float a = settings().background.sun.northAngle;
+  // An angle that is not finite leaves it unturned, so that the direction stays finite.
+  const float northAngle = settings().background.sun.northAngle;
+  const float a = std::isfinite(northAngle) ? northAngle : 0.0f;
   const Eigen::Vector3f toward = -sky.position;
   const Eigen::Vector3f direction(toward.x() * std::cos(a) + toward.z() * std::sin(a), toward.y(),
                                   -toward.x() * std::sin(a) + toward.z() * std::cos(a));
